Text in the shared dialog pieces ignores the room it has. A long dialog title runs past the sides of its panel, a long button caption spills over the button picture, and a long note becomes wider than the screen, so both of its ends are cut off. Please make such text fit. Titles and captions that are too wide should get smaller, though not below a readable size, and keep a little space from the edges. A note that is too wide should wrap into centred lines and stay inside the visible area. Text that already fits should look as it does today.

The three places that put text into a box treat its width in different ways, and none of them limits it. `addDialogFrame` creates the title at `frame.titleSize` and places it from `frame.size.height` and `frame.titleDrop`, but it never compares the title with `frame.size.width`. `textButton` creates the caption at size 24 and centres it on the button, whatever the button's width is. `showNote` does the reverse and sizes the box from the text, so the box can grow beyond the screen.

The note has the most visible failure. Suppose the visible width is 960 and the text measures 1100 at size 26. The note is then 1100 + 48 = 1148 wide, and its x offset from the visible origin is (960 - 1148) / 2 = -94. Since the note is placed by its lower left corner, 94 units are lost on each side, and the first and last words go with them. The desktop code forwards arbitrary strings to `showNote`, so the length is not under this function's control.

Titles and captions fail more mildly. A title that measures 720 at size 44 on a panel 600 wide sticks out by 60 on each side, over the shade. A caption that measures 220 on a button 200 wide sticks out by 10 on each side. The quit box's "No" is the kind of caption that works today, but a longer or translated one has nothing to hold it in.

I want two remedies, because the surroundings differ. A title has a fixed distance from the panel's top edge, and a caption sits in a picture of fixed height, so a second line could collide with the dialog's content or leave the button. A smaller font suits both. A note has free space above it and its box is built from the measured text, so it can take more lines at the same size. Shrinking a long sentence to one line would make it hard to read in the short time it is shown.

For shrinking I prefer `setFontSize` over `setScale`. `Label` rasterises its text at a pixel scale taken from the view, and scaling the node would only resample that picture, whereas a new font size draws sharp glyphs. Text width is nearly proportional to font size, so one multiplication gives a good first guess, rounded down to a whole size. Glyph widths may be rounded, however, so I measure again and step down by one while the text is still too wide. This relies on `setFontSize` updating the content size at once, which is probably so but should be confirmed by the first test.

With a margin of 30 on each side, the title example has 540 units available. The guess is 44 * 540 / 720 = 33, so the title is drawn at 33 instead of 44, or at 32 if the measured width at 33 comes out slightly above 540. With a margin of 12, the caption example has 176 units, and 24 * 176 / 220 = 19.2 becomes 19. Both labels are anchored in the middle, so their positions stay correct when their size changes.

The shrinking needs a lower limit, or a very long title would end up as a smear. I stop at 14. That limit must never enlarge anything, so a label whose size is already 14 or less is left alone. Without that check, a title requested at 12 would be raised to 14 by the very step that should make it smaller. The available width also needs care: a button whose picture is missing is built from an empty sprite, so its width is probably 0 and the width left after the margins is negative. In that case there is nothing meaningful to fit to, and the caption keeps its size of 24.

For the note, I read the visible size before building the box. The text may take the visible width less 20 of screen margin and 24 of padding on each side, which is 872 for a width of 960. The text of 1100 wraps at 872, the box becomes 920 wide, and the offset becomes (960 - 920) / 2 = 20. The height follows the wrapped text plus 24, and since the lower left corner stays at 70 above the origin, extra lines grow upwards. I set centred alignment only when wrapping, because a label without a width has no box to align in.

The padding of 24 per side now appears in the width limit as well as in the box, so it becomes a named constant, and the two cannot drift apart. The box of a short note is still the text width plus 48, and its lifetime of 2 seconds is not affected.

A test should pin both sides of each limit. A short title, caption and note keep their font sizes of 44, 24 and 26, and the note keeps a label without dimensions. A long title ends no wider than the panel less 60, a title requested at 12 stays at 12, and a long note lies inside the visible area and is taller than a one-line note. One case to check by hand is a note made of a single very long word, because how `Label` breaks it depends on its layout.

@@ -3,9 +3,13 @@
  * notes, and wraps scene changes, sounds and key logging. No helper keeps state of its own: most
  * builders hand back a node for the caller to place, while addDialogFrame and showNote attach what
  * they build. Panel titles, button captions and notes all come from dialogLabel, so they share its
- * centred anchor.
+ * centred anchor. Text too wide for its place is made to fit: titles and captions get a smaller
+ * font, while notes wrap.
  */
 #include "screens/ScreenKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/ORVAudioManager.h"
 #include "engine/actions/DelayTime.h"
@@ -29,6 +33,34 @@
 // at 1 stays under the content at 2.
 constexpr int kDialogShadeZOrder = -1;
 constexpr int kDialogPanelZOrder = 1;
+
+// Space kept free on each side of a text: to the panel's edge, the button's edge and the note's.
+constexpr float kTitleMargin = 30.0f;
+constexpr float kCaptionMargin = 12.0f;
+constexpr float kNoteTextMargin = 24.0f;
+// Space kept free between a wrapped note and each side of the visible area.
+constexpr float kNoteScreenMargin = 20.0f;
+// Text is not shrunk below this size, since it would no longer be readable.
+constexpr float kMinFittedFontSize = 14.0f;
+
+// Lowers the label's font size until its text is at most `maxWidth` wide or the smallest size is
+// reached. Never enlarges a text. Without a positive width, as on a button whose picture is
+// missing, there is nothing to fit to and the label stays as it is.
+void shrinkToWidth(engine::Label* label, float maxWidth)
+{
+    const float width = label->getContentSize().width;
+    if (maxWidth <= 0 || width <= maxWidth || label->getFontSize() <= kMinFittedFontSize) {
+        return;
+    }
+    // The width follows the font size closely: 720 wide at size 44 and 540 allowed give size 33.
+    float fontSize = std::max(std::floor(label->getFontSize() * maxWidth / width), kMinFittedFontSize);
+    label->setFontSize(fontSize);
+    // Rounded glyph widths can leave the text slightly too wide still.
+    while (label->getContentSize().width > maxWidth && fontSize > kMinFittedFontSize) {
+        fontSize = std::max(fontSize - 1, kMinFittedFontSize);
+        label->setFontSize(fontSize);
+    }
+}
 }  // namespace
 
 engine::MenuItemSprite* frameButton(const std::string& normal, const std::string& pressed,
@@ -93,6 +125,7 @@
     panel->setPosition(centre);
     layer->addChild(panel, kDialogPanelZOrder);
     engine::Label* title = dialogLabel(frame.title, frame.titleSize);
+    shrinkToWidth(title, frame.size.width - 2 * kTitleMargin);
     // Measured up from the panel's middle: a panel 560 high with a drop of 55 puts the title 560 /
     // 2 - 55 = 225 above the centre.
     title->setPosition(centre + engine::Vec2{0, frame.size.height / 2 - frame.titleDrop});
@@ -106,6 +139,7 @@
     engine::MenuItemSprite* button = engine::MenuItemSprite::create(
         engine::Sprite::createOrEmpty("orvPopupboxButton.png"), pressed, std::move(callback));
     engine::Label* label = dialogLabel(text, 24);
+    shrinkToWidth(label, button->getContentSize().width - 2 * kCaptionMargin);
     label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     button->addChild(label, 1);
     return button;
@@ -122,15 +156,23 @@
     }
     engine::Label* label = dialogLabel(text, 26);
     label->setTextColor({255, 255, 255, 255});
+    const engine::Size visible = director->getVisibleSize();
+    // A long text wraps instead of running off the screen: 960 visible leave 872 for the text. The
+    // box is measured afterwards, so it grows upwards with the lines.
+    const float maxTextWidth = visible.width - 2 * (kNoteScreenMargin + kNoteTextMargin);
+    if (maxTextWidth > 0 && label->getContentSize().width > maxTextWidth) {
+        label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+        label->setWidth(maxTextWidth);
+    }
     const engine::Size textSize = label->getContentSize();
-    engine::LayerColor* note = engine::LayerColor::create({20, 20, 30, 210}, textSize.width + 48, textSize.height + 24);
+    engine::LayerColor* note = engine::LayerColor::create({20, 20, 30, 210}, textSize.width + 2 * kNoteTextMargin,
+                                                          textSize.height + 24);
     // Without this the fade below would dim only the box and leave the text at full strength until
     // removal.
     note->setCascadeOpacityEnabled(true);
     label->setPosition(note->getContentSize().width / 2, note->getContentSize().height / 2);
     note->addChild(label);
     const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
     // The note is placed by its lower left corner, so half the leftover width centres it: 960
     // visible and a note 200 wide give 380 from the origin.
     note->setPosition(origin.x + (visible.width - note->getContentSize().width) / 2, origin.y + 70);
